The bench test checks the reported frame count for a single requested length, so a measurement that always reported 20 frames would still pass. Cover a second, longer run of the same level, so that the reported count is known to follow the request.

The test finds the `window-bench what=mode2-level20 ` line in the program's output and reads figures from it by name. The only check on run length is that `frames` equals 20. A single sample cannot tell a count that follows the request from a constant that happens to match it. If the program ignored the requested length and always measured and reported 20 frames, `figure("frames")` would give 20 and the test would pass. With a second request of 30, the same fault still gives 20, and the comparison with 30 fails. A correct program gives 30 there.

I ask for more frames rather than fewer. The first run already requires `drivenM` above 1.0, and a longer run of the same level should probably clear that bound too, so I can repeat the driving check. With a shorter run I would have to guess how far the car gets. I do not compare `fps`, `p99ms` or the memory figures between the two runs, because they depend on the machine and nothing here promises an order between them.

The second run reuses `argv` and `env`, with only the count changed from "20" to "30". This relies on the count being an argument of its own, which it probably is; text that merely contains 20, such as the level in the measurement's name, does not equal "20" and stays as it is. If the replacement matched nothing, the second run would report 20 and the new check would fail, so the mistake could not go unnoticed. The `figure` lambda is tied to `line`, so I move the lookup into `figureIn`, which takes the text to search, and keep `figure` as a short form for the first run. A missing name still gives -1.0, which fails both new figure checks.

The second run goes before the check that `prefs.db` does not exist under `xdg/skyramp`, so that check now covers both runs. A timeout, a nonzero exit or a missing measurement line stops the test with the captured output, as a missing line already does for the first run. The cost is another launch of the program with its own 240-second limit. The test's overall limit probably leaves room for that, but this still has to be checked on the slowest sanitizer build.

@@ -34,10 +34,12 @@
     const size_t at = r.out.find("window-bench what=mode2-level20 ");
     ASSERT_NE(at, std::string::npos) << r.out;
     const std::string line = r.out.substr(at);
-    auto figure = [&](const std::string& name) {
-        const size_t f = line.find(" " + name + "=");
-        return f == std::string::npos ? -1.0 : std::atof(line.c_str() + f + name.size() + 2);
+    // One figure of a measurement, -1 when it is not there.
+    auto figureIn = [](const std::string& text, const std::string& name) {
+        const size_t f = text.find(" " + name + "=");
+        return f == std::string::npos ? -1.0 : std::atof(text.c_str() + f + name.size() + 2);
     };
+    auto figure = [&](const std::string& name) { return figureIn(line, name); };
     EXPECT_EQ(figure("frames"), 20);
     EXPECT_GT(figure("fps"), 0);
     EXPECT_GT(figure("p99ms"), 0);
@@ -48,6 +50,20 @@
     EXPECT_GT(figure("filesMB"), 0) << line;
     EXPECT_LE(figure("ownMB") + figure("filesMB"), figure("peakRssMB") + 0.1) << line;
     EXPECT_GT(figure("drivenM"), 1.0) << line;   // the bot has the wheel
+
+    // The count is the one asked for: a longer run of the same level reports its own.
+    for (std::string& a : argv)
+        if (a == "20") a = "30";
+    const RunResult longer = run(argv, env, 240);
+    ASSERT_FALSE(longer.timedOut) << longer.err;
+    ASSERT_EQ(longer.exitCode, 0) << longer.err;
+    const size_t longerAt = longer.out.find("window-bench what=mode2-level20 ");
+    ASSERT_NE(longerAt, std::string::npos) << longer.out;
+    const std::string longerLine = longer.out.substr(longerAt);
+    EXPECT_EQ(figureIn(longerLine, "frames"), 30) << longerLine;
+    EXPECT_GT(figureIn(longerLine, "drivenM"), 1.0) << longerLine;
+
+    // Neither run leaves anything in the player's preferences.
     EXPECT_FALSE(std::filesystem::exists(home.file("xdg/skyramp/prefs.db")));
 
     // Without a level to drive it says what to give.
